The sound module's tests check that folders left by programs that ended are removed, but only for folders inside the user's `kvldata` folder. When both names of that folder are blocked, each program gets a fresh folder directly in the temporary path, and no test checks that those are cleaned up after a crash. A regression there would let recordings pile up unnoticed. Please cover that case: an ended program's fresh folder goes, a running program's stays until it ends, and the planted links and their target are untouched. Existing checks must keep their strength.

The clean-up test today starts two forked programs through a lambda called `program`. Each child calls `sound::TemporaryFolder()`, writes `tempfile1.wav` into what it gets, and then either leaves with `_exit` or blocks on a pipe. The parent then looks at `base_ + "/kvldata"`, so the test covers abandoned folders only where the user's folder can be had.

The module has a second place where it makes folders. When `kvldata` and `kvldata-<uid>` are both blocked, `TemporaryFolder` makes a `kvldata-<uid>-run-XXXXXX` folder in the temporary path itself. The contract of `RemoveAbandonedFolders` names these fallbacks as well as the folders inside the user's folder. The blocked-names test plants both links, but the only folder it sees removed is that of its own process, through the module's `Destructor`. That is an orderly end and not a crash.

The gap matters because the two places need different searches. One is a private folder searched for names starting with `run-`, and the other is a shared path searched for a longer prefix. A change that dropped the second search would leave the present clean-up test green, while every crash under blocked names would leave a folder with its recordings behind.

To test this I need the same forked program in a second test. The lambda is local to one test body, and copying its pipe handling would give two versions of code that is easy to get wrong. I therefore move it to a small class, `OtherProgram`, placed ahead of the fixture. The constructor takes the same `runOn` choice the lambda takes.

The lambda also has an awkward contract. It returns a pid and passes the write end of a pipe back through a reference, so the caller has to remember to close the descriptor and wait for the child, in that order. If an `ASSERT_` fails while the living program is blocked, the test body returns without closing `livingRelease` or reaping the child. With a class, `End` does both steps and the destructor calls `End`, so an early return cleans up too.

The second limit of the lambda is that the child reports only the byte `x`. The parent learns that the child is ready, but not which folder it got or whether it got one at all. I let the child write its folder's path instead and close its end of the pipe, and the parent reads until end of file. An empty path then means that no folder was made, and a test can look at exactly the folder that belongs to the dead or the living program.

The path is far smaller than a pipe's buffer, so the child can write it without waiting for the reader. The parent closes its own copy of `ready[1]` before reading, because otherwise the read would never see the end of the pipe. The child closes `ready[1]` explicitly, since a program that runs on would otherwise keep the parent waiting. The file stream is a temporary that is destroyed at the end of its statement, so `tempfile1.wav` is complete before the path is sent.

Descriptor inheritance needs care. A child forked while an earlier one still runs inherits the write end that the earlier one waits on, so closing the parent's copy would not release the earlier child. When `runOn` is false, the constructor calls `End` before it returns, so the dead program's pipe is gone before the living one is forked. Both tests create the dead program first and have a single running program, and I state that rule in the class comment.

In the existing test the two `ASSERT_GT` checks on pids become an assertion that `tempfile1.wav` exists in each program's folder. That is stronger: a failed fork gives an empty path and fails it, and so does a child that got no folder, which the pid check alone would accept. The check that the surviving folder's name starts with `run-<pid>-` stays, with the pid now read from `living.pid()`. Closing the pipe and waiting become `living.End()`, and the final clean-up call and its check stay as they are.

For the new test I put the two link-planting calls in a fixture helper, `BlockBothNames`, and use it in the existing blocked-names test as well. Both tests then depend on the same precondition. The links point at `victim_`, so `ExpectVictimUntouched` can also tell whether the clean-up went through one of them and changed what is there.

Take user id 0 as an example. Under the present test, the folder `kvldata` holds two `run-` folders and `tempfile5.wav`, and after start-up the living program's folder and that file are left. Nothing there ever creates a `kvldata-0-run-XXXXXX` folder from a program that ended, so a clean-up that ignored such names would still pass.

Under the new test, `base_` starts with the links `kvldata` and `kvldata-0`, and the two programs add two `kvldata-0-run-XXXXXX` folders, which makes four entries. After the first `RemoveAbandonedFolders` the dead program's folder must be gone and the living program's recording must still exist. After `living.End()` and a second call, exactly two entries must remain, and both links must still be links. The count also shows that the clean-up makes no folder of its own there.

I considered restarting the module in the new test, as the existing one does, but I call `sound::RemoveAbandonedFolders` directly. The existing test already ties the clean-up to start-up, and a direct call makes a failure point at the search itself. I also considered extending the blocked-names test, but by the time its checks run the test process holds a fresh folder of its own in `base_`, which would blur both the count and the question of whose folder survived.

What the new test should pin down is therefore narrow. The folders must be direct children of `base_`, which proves that the fallback was used, and an ended program's folder must go together with the recording in it. A running program's folder must survive until that program ends. These expectations follow from the documented behaviour of `TemporaryFolder` and `RemoveAbandonedFolders`, so the test should pass with the module as it stands.

@@ -16,6 +16,55 @@
 
 namespace sound_test {
 namespace {
+
+// Another program of this user: it makes its temporary folder with a recording in it, then
+// either ends without cleaning up (as a crash ends it) or runs on until End. Only one may run
+// on at a time: a later one would inherit, and so hold open, the pipe the earlier one waits on.
+class OtherProgram {
+ public:
+  explicit OtherProgram(bool runOn) {
+    int ready[2], hold[2];
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(hold[1]);  // so that the parent's close is the end of the pipe
+      const std::string its = sound::TemporaryFolder().value_or("");
+      if (!its.empty()) std::ofstream(its + "/tempfile1.wav") << "another run's recording";
+      (void)!::write(ready[1], its.data(), its.size());
+      ::close(ready[1]);
+      char c;
+      if (runOn) (void)!::read(hold[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    release_ = hold[1];
+    char part[256];
+    for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;)
+      folder_.append(part, static_cast<std::size_t>(n));
+    ::close(ready[0]);
+    if (!runOn) End();
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Lets the program end and waits until it has.
+  void End() {
+    if (child_ <= 0) return;
+    ::close(release_);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  pid_t pid() const { return child_; }                   // -1 once it ended
+  const std::string& folder() const { return folder_; }  // empty when it got none
+
+ private:
+  std::string folder_;
+  pid_t child_ = -1;
+  int release_ = -1;
+};
 
 class TempFolderTest : public SoundTest {
  protected:
@@ -46,6 +95,11 @@
     EXPECT_EQ(text, "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(victim_), fs::directory_iterator()), 1);
   }
+  // Plants a link to the victim at both names the user's folder can have.
+  void BlockBothNames() {
+    fs::create_directory_symlink(victim_, base_ + "/kvldata");
+    fs::create_directory_symlink(victim_, own_);
+  }
   static std::string Parent(const std::string& path) { return fs::path(path).parent_path().string(); }
 
   std::string base_, own_, victim_;
@@ -88,37 +142,10 @@
 
 TEST_F(TempFolderTest, FoldersOfProgramsThatEndedAreRemovedAtStartUp) {
   ASSERT_TRUE(sound::UserFolder());
-  // Another program: it makes its folder with a recording in it, then either ends without
-  // cleaning up (as a crash ends it) or runs on until `release` closes.
-  auto program = [](bool runOn, int& release) -> pid_t {
-    int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(ready[0]);
-      ::close(hold[1]);  // so that the parent's close is the end of the pipe
-      const std::optional<std::string> its = sound::TemporaryFolder();
-      if (its) std::ofstream(*its + "/tempfile1.wav") << "another run's recording";
-      (void)!::write(ready[1], "x", 1);
-      char c;
-      if (runOn) (void)!::read(hold[0], &c, 1);
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    char c;
-    (void)!::read(ready[0], &c, 1);
-    ::close(ready[0]);
-    release = hold[1];
-    return child;
-  };
-  int deadRelease = -1, livingRelease = -1;
-  const pid_t dead = program(false, deadRelease);
-  ASSERT_GT(dead, 0);
-  ::waitpid(dead, nullptr, 0);
-  ::close(deadRelease);
-  const pid_t living = program(true, livingRelease);
-  ASSERT_GT(living, 0);
+  const OtherProgram dead(false);
+  OtherProgram living(true);
+  for (const std::string& folder : {dead.folder(), living.folder()})
+    ASSERT_TRUE(fs::exists(folder + "/tempfile1.wav")) << folder;
   std::ofstream(base_ + "/kvldata/tempfile5.wav") << "not a program's folder";
   ASSERT_EQ(std::distance(fs::directory_iterator(base_ + "/kvldata"), fs::directory_iterator()), 3);
 
@@ -128,11 +155,10 @@
   for (const auto& e : fs::directory_iterator(base_ + "/kvldata")) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].rfind("run-" + std::to_string(living) + "-", 0), 0u);
+  EXPECT_EQ(left[0].rfind("run-" + std::to_string(living.pid()) + "-", 0), 0u);
   EXPECT_EQ(left[1], "tempfile5.wav");
 
-  ::close(livingRelease);
-  ::waitpid(living, nullptr, 0);
+  living.End();
   sound::RemoveAbandonedFolders();
   EXPECT_FALSE(fs::exists(base_ + "/kvldata/" + left[0]));
 }
@@ -161,8 +187,7 @@
 // Another user holding both names must not stop recordings: a fresh folder of this program's
 // own is made beside them, and goes when the program does.
 TEST_F(TempFolderTest, WhenBothNamesAreBlockedAFreshPrivateFolderIsUsed) {
-  fs::create_directory_symlink(victim_, base_ + "/kvldata");
-  fs::create_directory_symlink(victim_, own_);
+  BlockBothNames();
   EXPECT_EQ(sound::UserFolder(), std::nullopt);
   const std::optional<std::string> folder = sound::TemporaryFolder();
   ASSERT_TRUE(folder);
@@ -177,6 +202,30 @@
   EXPECT_FALSE(fs::exists(*folder));
 }
 
+// The fresh folders lie in the temporary path itself, beside the planted links: there too only
+// what an ended program left goes.
+TEST_F(TempFolderTest, FreshFoldersOfProgramsThatEndedAreRemovedFromTheTemporaryPath) {
+  BlockBothNames();
+  const OtherProgram dead(false);
+  OtherProgram living(true);
+  for (const std::string& folder : {dead.folder(), living.folder()}) {
+    ASSERT_TRUE(fs::exists(folder + "/tempfile1.wav")) << folder;
+    EXPECT_EQ(Parent(folder), base_);
+  }
+
+  sound::RemoveAbandonedFolders();
+  EXPECT_FALSE(fs::exists(dead.folder()));
+  EXPECT_TRUE(fs::exists(living.folder() + "/tempfile1.wav"));
+
+  living.End();
+  sound::RemoveAbandonedFolders();
+  EXPECT_FALSE(fs::exists(living.folder()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 2);
+  EXPECT_TRUE(fs::is_symlink(base_ + "/kvldata"));
+  EXPECT_TRUE(fs::is_symlink(own_));
+  ExpectVictimUntouched();
+}
+
 TEST_F(TempFolderTest, TheCurrentDirectoryAsTemporaryPathMovesTheFolderToVarTmp) {
   char before[4096];
   ASSERT_NE(::getcwd(before, sizeof before), nullptr);
